The TextFit tests cover labels and buttons, but nothing checks how a combo box is fitted, although a translated item can outgrow its box too. The cases for a room's start are thin as well: no right-aligned or centred label is stopped by it, and a button is only fitted with the default padding. Please cover a combo box that grows, one that is already wide enough and one whose room is too narrow, along with those label cases and a button with its own padding at the room's start. The existing checks must all stay.

TextFit offers three public fits: `label`, `button` and `comboBox`. The opening comment of these tests speaks only of a label or a button, and that is accurate: the combo box is never exercised. It is also the fit with the most particular rule, because its width depends on the widest item and on space for the arrow, not simply on the text that is showing. If the code measured the current item instead, or forgot the arrow, these tests would still pass.

The label table has a second gap. It checks that a right-aligned text keeps its right edge and a centred text keeps its centre, but both cases use a room that starts at 0, where growing leftwards meets no obstacle. The only case in which a bound moves a label that still has enough room is the one pushed left by the room's end. The mirror situation, where `left` stops the growth, is missing for exactly the two alignments that grow to the left.

Two table rows close that gap. Take a text that needs 120 pixels. The present right-aligned row expects x 20, which is 140 minus 120. In the new row the room starts at 140 minus 60, so the label must sit at x 80 and still be 120 wide. The present centred row expects x 60, and the new one starts its room at 120 minus 30 and expects x 90. A fit that ignored `left` would return 20 and 60 again and fail both rows.

The button has a similar weakness. It is fitted once, into a room from 100 to 400, with the default padding, so the optional `padding` argument is never passed. One further fit can pin down both that argument and the left bound. If "Recover all" measures 66 pixels, the present call gives a width of 74. With a padding of 20 the width must be 86, and a button centred on its old place would start near x 172. Since the room starts at 195, the expected geometry is x 195 and width 86.

For the combo box I have to be careful about what I assert. The header promises room for the arrow but gives no number, and the space probably depends on the style. An exact width would therefore tie the test to a guess. What does follow from the contract is that the width is greater than the advance of the widest item, that the left edge stays at 100 while the room allows it, and that the font stays at 12 pixels as long as the box can grow. I keep the short item "Ok" current, so that the check fails if only the visible text is measured.

The arrow also gives a neat way to test the narrow room without knowing its size. I make the room exactly as wide as the text at 12 pixels. With a need of 120 that is the span from 95 to 215. A label would fit there at full size, but a combo box cannot, because the arrow needs something on top. The box must then fill the room at x 95 with width 120, and its font must come out smaller than 12 pixels. I do not name the resulting size, since it depends on the arrow and on the machine's font.

The third combo box case starts with 300 pixels, far more than the text and an arrow should need. The header says that a text that fits changes nothing, so the geometry and the 12-pixel font must both survive the call. This guards against a fit that shrinks a generous box down to its text.

These additions need the same preparation again and again: copy the widget's font, set 12 pixels, assign it, and set the geometry. The present code writes this out for each label, and the button borrows the label's `font` variable, with a comment explaining why that is safe. I prefer a small helper, `place`, that takes any `QWidget` and a `QRect`. Because it sets the font to 12 pixels again, the same combo box can be reused after its font has shrunk, and the comment about the borrowed copy is no longer needed.

The button checks share a test with the smallest font size, which are two unrelated claims under one long name. Once the button has more to prove, I would rather give it a test of its own, so that a failure names the right behaviour. Its present assertions, the width with 8 pixels of padding and the centre within one pixel, move along unchanged. The smallest-size test keeps its comparison with `kSmallestPixelSize` and its width of 30.

What remains is small. `QComboBox` needs its include, and the opening comment should mention the combo box and no longer say that each test calls the fit once. The expected positions still come from the measured text wherever they depend on it, so the tests should hold with other fonts. The one fixed bound I add for the button, 195, only assumes that its text is wider than 20 pixels, which is safe for eleven characters at this size. Nothing in TextFit itself has to change for any of this.

@@ -1,12 +1,13 @@
 /*
- * Tests how TextFit resizes a label or a button inside a horizontal room. Each test builds widgets
- * with a fixed 12-pixel font and a known geometry, calls the fit once and compares the new
+ * Tests how TextFit resizes a label, a button or a combo box inside a horizontal room. Each test
+ * builds widgets with a 12-pixel font and a known geometry, fits each case and compares the new
  * geometry and font size with numbers worked out from the text's own advance. Because the expected
  * values come from measured text and not from constants, they hold on machines whose fonts differ.
  */
 #include "widgets/TextFit.h"
 #include "tests/widgets/KitTestSupport.h"
 
+#include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -23,6 +24,15 @@
     QFont font;
     font.setPixelSize(12);
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Gives `widget` a 12-pixel font and the geometry a case starts from.
+void place(QWidget* widget, const QRect& geometry)
+{
+    QFont font = widget->font();
+    font.setPixelSize(12);
+    widget->setFont(font);
+    widget->setGeometry(geometry);
 }
 
 } // namespace
@@ -48,6 +58,8 @@
         {"left edge kept", longText, Qt::AlignLeft, 0, 300, 100, need, false},
         {"right edge kept", longText, Qt::AlignRight, 0, 300, 140 - need, need, false},
         {"centre kept", longText, Qt::AlignHCenter, 0, 300, 120 - need / 2, need, false},
+        {"right edge gives way", longText, Qt::AlignRight, 140 - need / 2, 300, 140 - need / 2, need, false},
+        {"centre gives way", longText, Qt::AlignHCenter, 120 - need / 4, 300, 120 - need / 4, need, false},
         {"pushed left by the room's end", longText, Qt::AlignLeft, 0, 110 + need / 2, 110 + need / 2 - need, need,
             false},
         {"room too narrow: the font shrinks", longText, Qt::AlignLeft, 95, 95 + need * 5 / 6, 95, need * 5 / 6, true},
@@ -57,11 +69,8 @@
         QWidget parent;
         parent.resize(400, 100);
         auto* label = new QLabel(c.text, &parent);
-        QFont font = label->font();
-        font.setPixelSize(12);
-        label->setFont(font);
+        place(label, QRect(100, 10, 40, 20));
         label->setAlignment(c.alignment | Qt::AlignVCenter);
-        label->setGeometry(100, 10, 40, 20);
         TextFit::label(label, c.left, c.right);
         EXPECT_EQ(label->geometry(), QRect(c.x, 10, c.width, 20));
         EXPECT_EQ(QFontInfo(label->font()).pixelSize() < 12, c.shrinks);
@@ -69,26 +78,57 @@
     }
 }
 
-TEST(TextFit, AFontNeverShrinksBelowTheSmallestSizeAndAButtonKeepsItsPadding)
+TEST(TextFit, AFontNeverShrinksBelowTheSmallestSize)
 {
     ensureKitApp();
     QWidget parent;
     auto* label = new QLabel(QStringLiteral("Far too long a text for so little room"), &parent);
-    QFont font = label->font();
-    font.setPixelSize(12);
-    label->setFont(font);
-    label->setGeometry(0, 0, 20, 20);
+    place(label, QRect(0, 0, 20, 20));
     TextFit::label(label, 0, 30);
     EXPECT_EQ(QFontInfo(label->font()).pixelSize(), TextFit::kSmallestPixelSize);
     EXPECT_EQ(label->width(), 30);
+}
 
-    // `font` is still 12 pixels: the label was given a copy, so shrinking the label's font did not
-    // touch it.
+TEST(TextFit, AButtonKeepsItsPaddingAndItsCentreAsFarAsItsRoomAllows)
+{
+    ensureKitApp();
+    QWidget parent;
     auto* button = new QPushButton(QStringLiteral("Recover all"), &parent);
-    button->setFont(font);
-    button->setGeometry(200, 0, 30, 20);
+    place(button, QRect(200, 0, 30, 20));
     TextFit::button(button, 100, 400);
     EXPECT_EQ(button->width(), needed(button->text()) + 8);
     // One pixel of slack covers the rounding when the width changes between odd and even.
     EXPECT_NEAR(button->geometry().center().x(), QRect(200, 0, 30, 20).center().x(), 1) << "a centred text stays centred";
+
+    // With a padding of its own, in a room that starts too close for the centre to be kept.
+    place(button, QRect(200, 0, 30, 20));
+    TextFit::button(button, 195, 400, 20);
+    EXPECT_EQ(button->geometry(), QRect(195, 0, needed(button->text()) + 20, 20));
 }
+
+TEST(TextFit, AComboBoxMakesRoomForItsWidestItemAndItsArrow)
+{
+    ensureKitApp();
+    const QString widest = QStringLiteral("A much longer text");
+    const int need = needed(widest);
+    QWidget parent;
+    auto* box = new QComboBox(&parent);
+    box->addItems({QStringLiteral("Ok"), widest}); // the short item is the current one
+    place(box, QRect(100, 10, 40, 20));
+    TextFit::comboBox(box, 0, 400);
+    EXPECT_EQ(box->x(), 100);
+    EXPECT_GT(box->width(), need) << "the arrow has room beside the text";
+    EXPECT_EQ(box->font().pixelSize(), 12);
+
+    // A room as wide as the text alone has no place for the arrow, so the font shrinks.
+    place(box, QRect(100, 10, 40, 20));
+    TextFit::comboBox(box, 95, 95 + need);
+    EXPECT_EQ(box->geometry(), QRect(95, 10, need, 20));
+    EXPECT_LT(QFontInfo(box->font()).pixelSize(), 12);
+
+    // A box that is wide enough already stays as it is.
+    place(box, QRect(100, 10, 300, 20));
+    TextFit::comboBox(box, 0, 400);
+    EXPECT_EQ(box->geometry(), QRect(100, 10, 300, 20));
+    EXPECT_EQ(box->font().pixelSize(), 12);
+}
